The tests of the current print record check one level of TPrnRecStack, no TPrnRecInForce, no negative lengths, and only part of what InitPrnRec keeps, resets and rereads. A mistake in these places would lose extents gathered while drawing, or shift output, without failing a test. Please extend the tests to cover nested stacks, TPrnRecInForce for a foreign and for the already current record, negative lengths, the DPI in force, the kept AlongValue and PagePosValue, and InitPrnRec following later changes of Underline8, AllLines, the query and swAllLines. Existing checks must stay.

The print record is one process-wide object that drawing code reads through PrnRec(), so its main risk is that a value is left behind or lost when one drawing operation borrows it from another. The present stack test covers the simplest form of that: one TPrnRecStack over a record with DPI 300, a MaxX of 1234 gathered inside, and the earlier 96 and 5 back afterwards. That is a good base, but it stops where the interesting cases begin.

The first gap is nesting. A page that draws a label with its own record probably ends up with two stacks alive at once. The inner stack must then bring back the state of the outer drawing as it was at that moment, including what the outer drawing has gathered so far. A stack that restored the caller's original record instead of the current values would pass today, because with one level nobody looks at the record between the two ends.

Concrete values make this visible. The shared record starts at DPI 96 and MaxX 5, an outer stack takes a record with DPI 300, and MaxX becomes 1234. An inner stack takes a record with DPI 203 and sets MaxX to 77. After the inner end I expect 300 and 1234 in the shared record and 77 in the inner caller's record. The outer caller's MaxX is still 0, since the values are handed back only on destruction. After the outer end I expect 96 and 5 again, and 1234 in the outer caller's record.

The second gap is TPrnRecInForce, which the tests do not touch at all. Its header promises two different behaviours: a record that is not current is stacked for the scope, while a record that already is current is used in place, without the copies in and out. The first half can be checked just like the plain stack. The second half needs its own check, because there the right outcome is the opposite one.

With the shared record itself passed in and MaxX at 5, writing 77 through Rec() must leave 77 after the scope. If the class stacked in that case too, the stack would keep the old values on construction and put 5 back at the end, so the gathered extent would vanish. No present check would notice. I put both halves into one test, so that a reader sees the contrast side by side, and the foreign record's 1234 is checked again at the end to show that the second scope does not reach it.

The stack test also ends with two calls that receive nullptr, and the comment beside the first says that nothing happens. At present those calls prove only that nothing crashes. Repeating the three expectations after them turns the comment into a check: DPI 96, MaxX 5 and the caller's MaxX of 1234 must all be unchanged.

For the conversions, the present cases use positive lengths only. The origin offsets X1 and Y1 in the record are signed, so negative lengths are probably ordinary input. The delicate part is the tie rule. At 100 DPI one pixel is 254 units, so -381 is -1.5 pixels and must become -2, and -127 is -0.5 and must become 0. Those are the mirror images of the 381 and 127 already checked, and they would catch a rounding that treats ties correctly only above zero.

SameInPixels deserves two more cases as well. At 100 DPI the lengths -127 and 127 lie a whole pixel apart, yet each rounds to 0, so they count as the same. This separates comparing rounded values from rounding the difference. At 300 DPI the pair 127 and 0, which is equal at 100 DPI, must differ, because 127 units are then about one and a half pixels and cannot round to 0. That shows that the comparison follows the record's DPI.

PrnRecDpi is the function that states which resolution applies, and it is never asked directly. I check it with DPI 300 and again with DPI 0, where the screen's 96 applies in tests. In the zero case only the direction from units to pixels is covered now, so I add DevicePixelsToMu(96), which must be 25400. If one direction forgot the fallback, it would otherwise go unseen.

For InitPrnRec, the present test confirms that DPI and FirstPage survive and that ScaleX and ListName are reset. The header also names AlongValue and PagePosValue among the kept fields. Losing either would probably restart a position count in the middle of a job, so I set them to 3 and 2 and expect both back. On the reset side I add Y1 and ScaleY, set to 2000 and 7, which must return to 0 and 1.0. The comment in that test lists the fields, so it has to be widened along with the checks.

The remaining gap is how a refill reacts to changes. The test starts from a record whose flags are false, and the stored options are 1, so it never shows a stored 0 clearing a flag that was true. A separate test writes 0 for Underline8 and AllLines, starts from a record with both flags true, and expects both to be false. An InitPrnRec that only ever switched flags on would fail there.

The same test completes the precedence of AllLines. Today the query answers false over a stored 1, and the feature then overrides the query. I want the other side: a query that answers true over a stored 0, the feature alone over a stored 0 with no query registered, and finally false once the feature is removed. It begins with ReplaceFeatures(DefaultFeatures()), because the test before it ends with swAllLines switched on and the feature set is global. It also leaves neither the query nor the feature behind.

I considered a fixture that saves and restores the whole shared record around each test. It would be tidy, but it would also change what later tests in the same process start from, which is a different matter from covering these cases. Instead the new tests set DPI and MaxX themselves, as the stack test already does. They stand before the conversion test, which still ends with DPI 0, and the last of them puts MaxX back to 0. The opening comment currently says only that the conversion test sets the DPI first, so I reword it to describe this habit for the record in general.

What the tests should pin is behaviour that the header or the existing checks already promise. I therefore keep away from fields whose treatment I would have to guess. For example, I do not assert what a stack hands back beyond MaxX, or what InitPrnRec puts into MinY. No production code needs to change, and every existing expectation keeps its value, so a failure in the new cases would point to a real departure from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the current print record and the code that depends on it: the stack object that swaps
- * records, the length conversions that read its DPI, and InitPrnRec, which refills a record from
- * settings and features. PrnRec() refers to shared state, so the conversion test sets the DPI
- * before it converts. Further tests pass command-line arguments through the filter and on to a
+ * records (also nested), TPrnRecInForce, which stacks only a record that is not current yet, the
+ * length conversions that read the DPI, and InitPrnRec, which refills a record from settings and
+ * features. PrnRec() refers to shared state, so a test sets the fields of it that it relies on
+ * before it reads them. Further tests pass command-line arguments through the filter and on to a
  * listening instance, and stream a font wrapper out and back.
  */
 #include "foundation/Features.h"
@@ -32,6 +33,61 @@
     EXPECT_EQ(mine.MaxX, 1234);
     TPrnRecStack::MakeCurrent(nullptr); // nothing
     TPrnRecStack::Copy(mine, nullptr);
+    EXPECT_EQ(PrnRec().DPI, 96);
+    EXPECT_EQ(PrnRec().MaxX, 5);
+    EXPECT_EQ(mine.MaxX, 1234);
+}
+
+TEST(PrnRec, NestedStacksUnwindOneByOne)
+{
+    PrnRec().DPI = 96;
+    PrnRec().MaxX = 5;
+    TPrnRec page, label;
+    page.DPI = 300;
+    label.DPI = 203;
+    {
+        TPrnRecStack outer(&page);
+        PrnRec().MaxX = 1234;
+        {
+            TPrnRecStack inner(&label);
+            EXPECT_EQ(PrnRec().DPI, 203);
+            PrnRec().MaxX = 77;
+        }
+        // The inner end brings back the outer drawing as it was, with what it gathered so far.
+        EXPECT_EQ(PrnRec().DPI, 300);
+        EXPECT_EQ(PrnRec().MaxX, 1234);
+        EXPECT_EQ(label.MaxX, 77);
+        EXPECT_EQ(page.MaxX, 0); // handed back only when outer ends
+    }
+    EXPECT_EQ(PrnRec().DPI, 96);
+    EXPECT_EQ(PrnRec().MaxX, 5);
+    EXPECT_EQ(page.MaxX, 1234);
+}
+
+TEST(PrnRec, InForceStacksOnlyARecordNotCurrent)
+{
+    PrnRec().DPI = 96;
+    PrnRec().MaxX = 5;
+    TPrnRec mine;
+    mine.DPI = 300;
+    {
+        TPrnRecInForce inForce(mine);
+        EXPECT_EQ(inForce.Rec().DPI, 300);
+        inForce.Rec().MaxX = 1234;
+    }
+    EXPECT_EQ(PrnRec().DPI, 96);
+    EXPECT_EQ(PrnRec().MaxX, 5);
+    EXPECT_EQ(mine.MaxX, 1234);
+    {
+        // The current record itself is used in place: nothing is put back at the end, so what was
+        // gathered stays.
+        TPrnRecInForce inForce(PrnRec());
+        EXPECT_EQ(inForce.Rec().DPI, 96);
+        inForce.Rec().MaxX = 77;
+    }
+    EXPECT_EQ(PrnRec().MaxX, 77);
+    EXPECT_EQ(mine.MaxX, 1234);
+    PrnRec().MaxX = 0;
 }
 
 TEST(PrnRec, LengthConversions)
@@ -43,6 +99,11 @@
     EXPECT_DOUBLE_EQ(MuToMM(1500), 1.5);
     EXPECT_EQ(MuToDevicePixels(25400), 300);
     EXPECT_EQ(DevicePixelsToMu(300), 25400);
+    EXPECT_EQ(PrnRecDpi(), 300);
+    EXPECT_EQ(InchToMu(-1), -25400);
+    EXPECT_EQ(MMToMu(-2.5), -2500);
+    EXPECT_EQ(DevicePixelsToMu(-300), -25400);
+    EXPECT_FALSE(SameInPixels(127, 0)); // about 1.5 pixels at this DPI
     // At 100 DPI a pixel is 254 units: 127 is 0.5 pixel and rounds to 0, 381 is 1.5 and rounds to
     // 2.
     PrnRec().DPI = 100;
@@ -52,7 +113,13 @@
     // are not.
     EXPECT_TRUE(SameInPixels(127, 0));
     EXPECT_FALSE(SameInPixels(381, 127));
+    // Negative lengths round the same way; -127 and 127 both become pixel 0.
+    EXPECT_EQ(MuToDevicePixels(-127), 0);
+    EXPECT_EQ(MuToDevicePixels(-381), -2);
+    EXPECT_TRUE(SameInPixels(-127, 127));
     PrnRec().DPI = 0; // the screen's (96 in tests)
+    EXPECT_EQ(PrnRecDpi(), 96);
+    EXPECT_EQ(DevicePixelsToMu(96), 25400);
     EXPECT_EQ(MuToDevicePixels(25400), 96);
 }
 
@@ -66,14 +133,22 @@
     TPrnRec r;
     r.DPI = 203;
     r.FirstPage = 4;
+    r.AlongValue = 3;
+    r.PagePosValue = 2;
+    r.Y1 = 2000;
     r.ScaleX = 7;
+    r.ScaleY = 7;
     r.ListName = "x";
-    // DPI and FirstPage belong to the caller and survive; ScaleX and ListName go back to their
-    // defaults.
+    // DPI, FirstPage, AlongValue and PagePosValue belong to the caller and survive; Y1, the scales
+    // and ListName go back to their defaults.
     InitPrnRec(r);
     EXPECT_EQ(r.DPI, 203);
     EXPECT_EQ(r.FirstPage, 4);
+    EXPECT_EQ(r.AlongValue, 3);
+    EXPECT_EQ(r.PagePosValue, 2);
+    EXPECT_EQ(r.Y1, 0);
     EXPECT_EQ(r.ScaleX, 1.0);
+    EXPECT_EQ(r.ScaleY, 1.0);
     EXPECT_TRUE(r.ListName.isEmpty());
     EXPECT_TRUE(r.Underline8);
     EXPECT_FALSE(r.Underline6);
@@ -88,6 +163,31 @@
     EXPECT_TRUE(r.AllLines);
     // The query is global, so it is removed before the test ends.
     SetAllLinesQuery(nullptr);
+}
+
+TEST_F(PrnRecSettings, InitFollowsChangesOfOptionsQueryAndFeature)
+{
+    WriteRegInteger(0, "settings\\Options", "Underline8", 0);
+    WriteRegInteger(0, "settings\\Options", "AllLines", 0);
+    ReplaceFeatures(DefaultFeatures());
+    TPrnRec r;
+    r.Underline8 = true;
+    r.AllLines = true;
+    InitPrnRec(r);
+    EXPECT_FALSE(r.Underline8);
+    EXPECT_FALSE(r.AllLines);
+    // The query outranks the stored 0 too.
+    SetAllLinesQuery([] { return true; });
+    InitPrnRec(r);
+    EXPECT_TRUE(r.AllLines);
+    // The feature needs no query; without either the stored option counts again.
+    SetAllLinesQuery(nullptr);
+    SetFeatures({swAllLines}, fmAdd);
+    InitPrnRec(r);
+    EXPECT_TRUE(r.AllLines);
+    SetFeatures({swAllLines}, fmRemove);
+    InitPrnRec(r);
+    EXPECT_FALSE(r.AllLines);
 }
 
 TEST_F(PrnRecSettings, HandedOverArgumentsAreChecked)
